gen_mb_boundary can answer differently depending on whether a count is requested. Without one, the walk may begin in the middle of a character. In UTF-8 text, asking for the character before a four-byte one can then return a stray continuation byte, and in older multibyte encodings every mode can land inside a character. The offset, pointer and length must match what a walk from the start of the text finds. Separately, stop_on_invalid has no effect today: an invalid byte should end the walk, as the header promises. Long UTF-8 and single-byte texts should keep their shortcut.

The walk in gen_mb_boundary is meant to give one answer for a given text, position and mode, whichever outputs the caller asks for. It does not, because the absence of a count switches on a shortcut. When no count is wanted, the cached size is below the position and no terminator lies up to the position, the walk begins at text + position - cached instead of at text. Nothing checks that this address is the first byte of a character.

The comment beside the shortcut says that the boundaries come out the same because no character is longer than the cached size. That argument covers one character, the one holding the position. Mode 0 needs the character before it as well, so two characters have to fit between the start of the walk and the position, and one cached size does not guarantee that.

Take UTF-8 text made of three four-byte characters, with a cached size of 6, which is what glibc reports for UTF-8. The characters begin at 0, 4 and 8. For position 11 in mode 0 the present walk starts at offset 5, inside the second character. Bytes 5, 6 and 7 are continuation bytes, so gen_mblen gives 1 for each, and last_whole ends up at 7. The character at 8 covers position 11, so the loop stops there and the result steps back to 7. The right answer is 4, and that is what the same call returns when a count is requested.

Older two-byte encodings are worse off, because a second byte can also pass as a first byte. Suppose the cached size is 2 and the text is four such characters whose bytes are all high and pair up either way. For position 5 in mode 1 the walk starts at 3, reads bytes 3 and 4 as one character, moves to 5 and stops there. The character that holds position 5 begins at 4. Here the walk never falls back into step, so a longer run-up does not cure it.

There is a second fault in the same loop. stop_on_invalid is tested together with invalid, and invalid is set when gen_mblen returns less than 1. By then the terminator has been handled and the pointer is not null, and gen_mblen turns an invalid or incomplete sequence into 1. The flag is therefore never true and the parameter does nothing, although the header says that with it an invalid byte ends the walk.

For the shortcut, I want a starting point that is known to be a stop of the full walk. UTF-8 offers one directly: every byte that is not a continuation byte is such a stop. A valid character has only continuation bytes after its first, and an invalid byte is stepped over on its own, so no step can jump across a byte of any other kind. This holds for damaged text too, which matters because these functions accept it.

So walk_start goes back from the position to the nearest byte that begins a character. Modes 1 and 2 need no more than that. Mode 0 goes back to one more such byte, which guarantees a whole step before the character that covers the position, unless the text itself begins there. In the example it goes from 11 to 8 and then to 4. The loop steps over the character at 4, stops at 8 and returns 4.

Doubling the cached size in the subtraction is the smaller alternative, and it would repair the UTF-8 example. I reject it because the walk would still start at an arbitrary byte, which leaves the two-byte encodings wrong. Dropping the shortcut altogether would be correct everywhere, but each offset query deep in a long UTF-8 text would then decode everything in front of it.

The rule about continuation bytes only applies if the text is UTF-8, so the kind of encoding has to be known. gen_setlocale already refreshes the cached size, and that is the natural place to work out the kind as well. The standard library has no call that names the encoding, so detect_encoding treats a maximum of 1 as single-byte and otherwise checks that mbrlen gives 2 and 3 for a two-byte and a three-byte UTF-8 sequence. I prefer this to comparing locale names, which are spelled differently between systems and may leave the encoding out.

Any other encoding gets no shortcut and walks from the start. In the two-byte example that gives stops at 0, 2 and 4, and position 5 yields 4. This is slower for long texts in those locales, but the present shortcut already scans up to the position with memchr, so the cost was never independent of the position. The same cautious setting applies before a locale is set and after one is refused, when the cached size is 8. A query with a null locale leaves both cached values alone.

For stop_on_invalid, the loop has to learn that a sequence is invalid while gen_mblen keeps its results. Other code steps through text with gen_mblen and relies on its always moving forward, so it cannot start returning a negative value for bad bytes. I move the decoding into char_step, which returns the same lengths and reports invalidity separately. gen_mblen keeps its answers for null and for the terminator and passes on only the length.

With that, the bytes "a", 0xFF, "b" in a UTF-8 locale, position 2, mode 1 and stop_on_invalid set give offset 1 and count 1, where the present loop walks on to offset 2. With the flag at 0 the answer stays 2. When the invalid byte sits at the position itself, mode 0 still steps back to the character before it, as it does for any character that covers the position. A walk with the flag set must also begin at the start of the text, because the first bad byte may lie in the part that the shortcut would skip. A caller that passes a nonzero flag will notice this, and it is the behaviour the header describes.

The assertion in mode 0 stays, with its message. In UTF-8 the new starting point always leaves a preceding step unless the text itself begins there, so it cannot fire there. It still has a use if the locale is changed behind gen_setlocale's back from a single-byte one to UTF-8. With a cached size of 1 and a two-byte character at offset 1, mode 0 at position 2 starts on that character, finds nothing before it and reports the cached size as too small, exactly as now. For that reason I let single-byte text go through the ordinary loop instead of returning position - 1 outright.

Tests should compare the offset obtained without a count against the one obtained with a count, for every position and all three modes, over text that mixes one-byte to four-byte characters and stray continuation bytes. The four-byte case at position 11 deserves its own check. Others should cover the flag with a bad byte before, at and after the position, and a position beyond the terminator. A two-byte locale is worth testing where one is installed, but such a test probably has to skip itself elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Finds character boundaries in multibyte text of the current C locale, and measures and reverses
- * such text. gen_mb_boundary does the walking, one gen_mblen step at a time; the floor, at and
- * after functions are thin wrappers that choose its mode and which result to return. The walk
- * relies on the cached maximum character size, so locale changes should go through gen_setlocale,
- * which refreshes it.
+ * such text. gen_mb_boundary does the walking, one character at a time; the floor, at and after
+ * functions are thin wrappers that choose its mode and which result to return. The walk skips the
+ * front of the text where the cached kind of encoding shows how to find a character's first byte,
+ * so locale changes should go through gen_setlocale, which refreshes that kind and the cached
+ * maximum character size.
  */
 #include "shared/gen_mbchar.h"
 
@@ -22,6 +23,13 @@
 
 // Written by gen_setlocale on the main thread, read from any thread.
 std::atomic<int> g_mb_cur_max{8};
+
+// What a walk may assume about the bytes of a text. kOtherEncoding promises nothing; it holds
+// until a locale is set and after one is refused.
+enum Encoding { kOtherEncoding, kSingleByte, kUtf8 };
+
+// Written and read like g_mb_cur_max, and refreshed together with it.
+std::atomic<Encoding> g_encoding{kOtherEncoding};
 
 // Returned by the int-valued wrappers for null text, apart from any real offset, count or length.
 constexpr int kNullText = -268435456;
@@ -38,15 +46,65 @@
     return value[which];
 }
 
+// Works out the kind of encoding of the current locale. UTF-8 is recognised by the lengths it
+// gives to a two-byte and a three-byte sequence; anything doubtful counts as kOtherEncoding.
+Encoding detect_encoding() {
+    if (MB_CUR_MAX == 1) return kSingleByte;
+    std::mbstate_t two{};
+    std::mbstate_t three{};
+    bool utf8 = std::mbrlen("\xC3\xA9", 2, &two) == 2 && std::mbrlen("\xE2\x82\xAC", 3, &three) == 3;
+    return utf8 ? kUtf8 : kOtherEncoding;
+}
+
+// Length of the character at p, which must not be the terminator. An invalid or incomplete
+// sequence gives one byte and sets *invalid, so the caller can step over it or stop there.
+int char_step(const char* p, bool* invalid) {
+    *invalid = false;
+    if (static_cast<unsigned char>(*p) < 0x80) return 1;
+    std::mbstate_t state{};
+    size_t n = std::mbrlen(p, static_cast<size_t>(2 * gen_mb_cur_max()), &state);
+    if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+        *invalid = true;
+        return 1;
+    }
+    return static_cast<int>(n);
+}
+
+// Whether a walk from the start of the text is sure to stop at p. In UTF-8 that is true of every
+// byte but a continuation byte: a valid character has only those after its first byte, and an
+// invalid byte is stepped over alone. Not for kOtherEncoding, where no single byte can tell.
+bool begins_character(const char* p, Encoding encoding) {
+    return encoding == kSingleByte || (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+}
+
+// Finds where a walk to position can begin and still stop where one from the start of text would.
+const char* walk_start(const char* text, int position, int mode) {
+    Encoding encoding = g_encoding.load(std::memory_order_relaxed);
+    if (encoding == kOtherEncoding) return text;
+    // With a terminator up to position, the walk has to end there, so nothing is skipped.
+    if (std::memchr(text, 0, static_cast<size_t>(position) + 1)) return text;
+    const char* start = text + position;
+    while (start > text && !begins_character(start, encoding)) --start;
+    // Mode 0 also needs the character before the one that covers position.
+    if (mode == 0 && start > text) {
+        --start;
+        while (start > text && !begins_character(start, encoding)) --start;
+    }
+    return start;
+}
+
 }  // namespace
 
 int gen_mb_cur_max() { return g_mb_cur_max.load(std::memory_order_relaxed); }
 
 char* gen_setlocale(int category, const char* locale) {
     char* result = std::setlocale(category, locale);
-    // A null locale only queries the setting, so the cache stays as it is; a refused locale puts
-    // it back to 8.
-    if (locale) g_mb_cur_max.store(result ? static_cast<int>(MB_CUR_MAX) : 8, std::memory_order_relaxed);
+    // A null locale only queries the setting, so both cached values stay as they are; a refused
+    // locale puts them back to 8 and kOtherEncoding.
+    if (locale) {
+        g_mb_cur_max.store(result ? static_cast<int>(MB_CUR_MAX) : 8, std::memory_order_relaxed);
+        g_encoding.store(result ? detect_encoding() : kOtherEncoding, std::memory_order_relaxed);
+    }
     return result;
 }
 
@@ -57,31 +115,22 @@
 int gen_mblen(const char* p) {
     if (!p) return -1;
     if (*p == '\0') return 0;
-    if (static_cast<unsigned char>(*p) < 0x80) return 1;
-    std::mbstate_t state{};
-    size_t n = std::mbrlen(p, static_cast<size_t>(2 * gen_mb_cur_max()), &state);
-    if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) return 1;
-    return static_cast<int>(n);
+    bool invalid = false;
+    return char_step(p, &invalid);
 }
 
 // Mode 1 finds the character covering position, mode 0 the one before it, and mode 2 the first
 // that begins after it. With two-byte characters and position 3, these are offsets 2, 0 and 4.
 // Mode 0 stays at the start when nothing precedes, and a position past the end yields the
-// terminator.
+// terminator. With stop_on_invalid the walk goes no further than the first invalid byte; mode 0
+// still steps back from it when it lies at position.
 const char* gen_mb_boundary(const char* text, int position, int mode, int stop_on_invalid, int* offset,
                             int* count, int* length) {
     if (!text) return nullptr;
     if (position < 0) position = 0;
-    int cached = gen_mb_cur_max();
-    const char* start = text;
-    // Without a count, a walk from a little before the position finds the
-    // same boundaries: no character is longer than the cached size.
-    if (!count && cached < position && !std::memchr(text, 0, static_cast<size_t>(position) + 1)) {
-        // The memchr test shows that no terminator lies up to position, so the jump stays inside
-        // the text. A count needs the full walk, since passed starts from 0 here.
-        start = text + position - cached;
-    }
-    const char* at = start;
+    // A count needs the full walk, since passed starts from 0 here. So does stop_on_invalid, since
+    // the first invalid byte may lie in the part that would be skipped.
+    const char* at = (count || stop_on_invalid) ? text : walk_start(text, position, mode);
     const char* last_whole = nullptr;
     int passed = 0;
     int char_length = 1;
@@ -90,9 +139,8 @@
             char_length = 1;  // the terminator counts as one byte
             break;
         }
-        char_length = gen_mblen(at);
-        bool invalid = char_length < 1;
-        if (invalid) char_length = 1;
+        bool invalid = false;
+        char_length = char_step(at, &invalid);
         if (invalid && stop_on_invalid) break;
         long begin = at - text;
         if (mode == 2 ? begin > position : begin + char_length > position) break;
@@ -102,13 +150,14 @@
     }
     const char* result = at;
     // The loop stopped on the character covering position, so mode 0 steps back one and uncounts
-    // it. After a jump there must be a previous character, which the assertion checks.
+    // it. walk_start leaves a character before it unless the text begins here; the assertion
+    // catches a cached single-byte setting that the locale has outgrown.
     if (mode == 0 && (at - text) + char_length > position) {
         if (last_whole) {
             result = last_whole;
             --passed;
         } else {
-            GEN_ASSERT(at == text, "MB_CUR_MAX=%d too small", cached);
+            GEN_ASSERT(at == text, "MB_CUR_MAX=%d too small", gen_mb_cur_max());
         }
     }
     if (offset) *offset = static_cast<int>(result - text);
